Mistakes in the key tables of the service-name file get through the build today. If a name is entered twice, the later entry is silently dead. A key that is both supported and ignored has two contradictory classifications. A number key can be aimed at a field whose size the storing code does not handle, and two names of one field can drift apart in the values they accept. Such slips should stop the build and give some hint of which entry is at fault. Keys, accepted values and results for callers must stay as they are.

The key table is the whole specification of which settings the reader knows, and it is maintained by hand. Every entry combines a name, a kind, a scope, a field and its limits. Nothing compares these parts with one another. The only check beside the tables is the assertion that the ignored list has 70 keys, and that catches a changed length but not wrong content.

The clearest case is a repeated name. `find_key` walks `kKeys` and returns the first entry whose name matches, even when the scope or options of that entry then rule it out. Its comment concludes that each name appears once in the table, but that is only a convention. Suppose someone adds a second entry named `login_mode` below an existing `LOGIN_MODE`, with a wider range. The comparison ignores case, so a lookup of either spelling returns the first entry. The new range never takes effect, and neither the compiler nor the reader says so.

The second case is the field size. `store_int` switches on the width, and its `default` branch copies a full 8-byte value for anything the earlier cases do not take. That is right for an `int64_t` member. For a one-byte member, a value of 1 would be copied as eight bytes into a field of one, so the neighbouring members would change too. The present record probably has no such number field, but the code would accept one without complaint.

I could test these things when the process starts, or in a unit test that tries each key. Both are later than necessary, because the tables are `constexpr` data and everything I want to know is a constant. A unit test also has to repeat the list of names, and so it misses exactly the entry that somebody forgot to mention there. `static_assert` needs no second list and costs nothing at run time.

Turning the table into a sorted index with a binary search would also expose duplicates, but it would replace a simple scan and force an order on entries that are easier to read in groups. I keep the scan, and I keep `same_key` as the only comparison used at run time. The lookup is not the problem; the unproved assumption behind it is.

A compile-time comparison cannot call `wv_mb_stricmp`, which is an ordinary exported function. So I need a small `constexpr` counterpart, `same_text`, built on `to_upper` from `base/chars.h`. It folds ASCII letters only, which is enough for key names and words written in plain ASCII. I include that header directly instead of relying on another header to bring it in, and I do the same with `base/check.h` for `WV_ASSERT`.

For numbers, the rule has to follow what the storing code can keep. `numbers_fit` accepts widths 2, 4 and 8 and refuses any other. Two bytes take the `int16_t` range. Four bytes take values up to `UINT32_MAX`, because some settings are declared as unsigned bits in an `int32_t` field, but only when the minimum is not negative. A range from -1 to 4294967295 would give its two ends the same 32 bits, so it is refused, while 0 to 4294967295 is accepted. A range must also have its minimum no greater than its maximum, since otherwise no value could ever be accepted.

The other kinds have rules of their own in `entry_sound`. A heap text needs a field the size of a pointer and a limit that is not negative, and a remap key needs one the size of `conf_remap_list`. A fixed text must have a field wider than 8 bytes, which keeps it away from numbers and pointers; the text arrays in the records are far larger than that. The reconnect key must name `reconnect_errors` in the service record, because its setter fills that record's members regardless of the offset in the entry. Widths cannot tell an 8-byte integer from a pointer, so this is a check of size and not a full type check. Carrying the member's type would mean reworking each builder, and I do not think it is worth that yet.

Word tables deserve the same care. If a word stands twice in one table, the second occurrence is probably unreachable, just as with key names, so `words_sound` refuses it and also passes each stored number through `numbers_fit`. The length of the table goes into `n_words`, an 8-bit count, so `word_key` should assert that `N` is at most `UINT8_MAX`. A table of 256 words would otherwise end up with a count of 0 after narrowing.

Several names may fill one field, and that is intended. What should not happen is that one spelling accepts a value that the other refuses. `names_agree` therefore compares any two entries with the same scope and offset, and requires the same kind, limits, word table and long-value behaviour. I leave the options out of the comparison on purpose, because pairs such as `OCI_MODE` and `WCI_MODE` belong to different clients and are meant to differ there.

The ignored list needs two comparisons: against the key table and against itself. A name in both lists is contradictory, because `conf_is_preset_item_name` is documented to answer 1 for a supported key and 0 for an ignored one, while `conf_is_unsupport_preset_item_name` would still answer 1 for it. A name that stands twice in the ignored list is harmless at run time, but it makes the count of 70 misleading, so I refuse it as well.

A bare true or false would make a failing build tedious to repair, since the table is long. Each search therefore returns the position of the first entry at fault, or the table's length when there is none, and the assertion compares that result with the length. With the duplicate `login_mode` entry, `find_repeated_key` returns the position of the second one, counted from 0. A compiler that prints the values of a failed comparison then shows where to look, and with any other compiler the message still says which rule is broken.

Some neighbouring code has to follow. The comment that gives the global record as 1416 bytes becomes an assertion that its size fits in `uint16_t`, which covers every offset and width at once, because the service record is a member of the global one. In `store_int` the 8-byte copy moves under `case 8`, and `default` becomes a `WV_ASSERT(false)` that the table check should make unreachable. The comments on `name` and in `find_key` should now refer to a rule that the build enforces.

No caller should notice anything, as the names, limits and setters keep their behaviour. The existing tests that classify keys and set values remain the right cover for that. The new checks have internal linkage and run in every build, so they are their own regression test. It is worth confirming once by hand that a repeated name, an alias with a different limit and a name in both lists each stop the build. It also has to be confirmed that the tables as they stand pass, and that the pairwise comparisons stay within the compiler's limit on constant evaluation. With tables of this size I expect both to hold.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string_view>
 
+#include "base/chars.h"
+#include "base/check.h"
 #include "base/codec.h"
 #include "wpi/conf/conf_internal.h"
 #include "wv/utl_str.h"
@@ -42,16 +44,18 @@
 };
 
 struct KeyDef {
-    // Matched by same_key without regard to case; the first entry of kKeys with the name decides.
+    // Matched by same_key without regard to case; the build fails when a name stands twice in kKeys
+    // or in kIgnoredKeys as well.
     const char *name;
     uint32_t options; // 0: every reading; else any of these option bits
     Kind kind;
     // Decides which record apply gets as base: the service record or the whole global record.
     Scope scope;
-    // uint16_t holds every offset and width, the global record being 1416 bytes.
+    // No offset or width passes the size of the global record, which the service record is part of.
+    static_assert(sizeof(conf_global_conf) <= UINT16_MAX, "uint16_t holds every offset and width");
     uint16_t offset;   // of the field within its record
     // kText keeps at most width - 1 bytes and a terminator; kWord and kRange store through
-    // store_int by this width; the list kinds do not read it.
+    // store_int by this width; the setters of the list kinds do not read it.
     uint16_t width;    // bytes of the field
     int64_t min;       // kRange
     int64_t max;       // kRange; kHeapText: longest text, 0 for any
@@ -70,6 +74,7 @@
 constexpr KeyDef word_key(const char *name, uint32_t opts, Scope s, size_t off, size_t width,
                           const Word (&words)[N])
 {
+    static_assert(N <= UINT8_MAX, "n_words holds the length of a word table");
     return {name,
             opts,
             Kind::kWord,
@@ -331,6 +336,134 @@
 // Adding or removing an ignored key means changing this count too.
 static_assert(std::size(kIgnoredKeys) == 70, "the ignored list has 70 keys");
 
+// The checks of both tables, made while compiling. Each search answers the position of the first
+// entry at fault, or the length of its table when there is none, so that a compiler printing the
+// compared numbers tells which entry to look at.
+
+// What same_key does, for constant expressions; the texts of the tables are plain ASCII.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && wv::to_upper(*a) == wv::to_upper(*b)) {
+        a++;
+        b++;
+    }
+    return wv::to_upper(*a) == wv::to_upper(*b);
+}
+
+// Whether store_int keeps all numbers from min to max apart in a field of this width.
+constexpr bool numbers_fit(uint16_t width, int64_t min, int64_t max)
+{
+    switch (width) {
+    case 2:
+        return min >= INT16_MIN && max <= INT16_MAX;
+    case 4:
+        // Numbers above INT32_MAX share their 32 bits with negative ones: a range has one or the
+        // other.
+        return min >= INT32_MIN && max <= (min < 0 ? INT32_MAX : kU32Max);
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each word once, as set_word takes the first match, and each number fit for the field.
+constexpr bool words_sound(const KeyDef &k)
+{
+    for (uint8_t i = 0; i < k.n_words; i++) {
+        if (!numbers_fit(k.width, k.words[i].value, k.words[i].value))
+            return false;
+        for (uint8_t j = 0; j < i; j++) {
+            if (same_text(k.words[i].text, k.words[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field and the limits of an entry suit its kind.
+constexpr bool entry_sound(const KeyDef &k)
+{
+    switch (k.kind) {
+    case Kind::kWord:
+        return words_sound(k);
+    case Kind::kRange:
+        return k.min <= k.max && numbers_fit(k.width, k.min, k.max);
+    case Kind::kText:
+        // Wider than a number or a pointer, so that neither is taken for a text array.
+        return k.width > sizeof(int64_t);
+    case Kind::kHeapText:
+        return k.width == sizeof(char *) && k.max >= 0;
+    case Kind::kRemap:
+        return k.width == sizeof(conf_remap_list);
+    case Kind::kReconnect:
+        // The setter fills this member of the service record whatever offset the entry gives.
+        return k.scope == Scope::kService && k.offset == offsetof(conf_svc_conf, reconnect_errors);
+    }
+    return false;
+}
+
+// Two names of one field accept the same values; only their options may differ.
+constexpr bool names_agree(const KeyDef &a, const KeyDef &b)
+{
+    if (a.scope != b.scope || a.offset != b.offset)
+        return true;
+    return a.kind == b.kind && a.min == b.min && a.max == b.max && a.words == b.words &&
+           a.clear_on_long == b.clear_on_long;
+}
+
+constexpr size_t find_unsound_key()
+{
+    size_t i = 0;
+    while (i < std::size(kKeys) && entry_sound(kKeys[i]))
+        i++;
+    return i;
+}
+
+constexpr size_t find_repeated_key()
+{
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (same_text(kKeys[i].name, kKeys[j].name))
+                return i;
+        }
+    }
+    return std::size(kKeys);
+}
+
+constexpr size_t find_disagreeing_key()
+{
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (!names_agree(kKeys[i], kKeys[j]))
+                return i;
+        }
+    }
+    return std::size(kKeys);
+}
+
+// An ignored key that kKeys has too, or that stands earlier in the ignored list.
+constexpr size_t find_misplaced_ignored_key()
+{
+    for (size_t i = 0; i < std::size(kIgnoredKeys); i++) {
+        for (const KeyDef &k : kKeys) {
+            if (same_text(kIgnoredKeys[i], k.name))
+                return i;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (same_text(kIgnoredKeys[i], kIgnoredKeys[j]))
+                return i;
+        }
+    }
+    return std::size(kIgnoredKeys);
+}
+
+static_assert(find_unsound_key() == std::size(kKeys), "a key's field or limits do not suit it");
+static_assert(find_repeated_key() == std::size(kKeys), "a key name stands twice in kKeys");
+static_assert(find_disagreeing_key() == std::size(kKeys), "two names of one field differ in rule");
+static_assert(find_misplaced_ignored_key() == std::size(kIgnoredKeys),
+              "an ignored key is also in kKeys or is listed twice");
+
 bool same_key(const char *a, const char *b)
 {
     // Every key-name comparison in this file goes through here, table lookups and the ignored list
@@ -341,7 +474,7 @@
 const KeyDef *find_key(const char *key)
 {
     // A linear scan; the first name match is returned even when its scope or options then rule it
-    // out, so each name appears once in the table.
+    // out. No later entry is passed over by that, as find_repeated_key holds each name to one.
     for (const KeyDef &k : kKeys) {
         if (same_key(k.name, key))
             return &k;
@@ -373,9 +506,12 @@
         memcpy(field, &x, sizeof x);
         break;
     }
+    case 8:
+        memcpy(field, &v, sizeof v);
+        break;
     default:
-        // Any other width is written as a full 8-byte value.
-        memcpy(field, &v, sizeof v);
+        // find_unsound_key lets no other width into kKeys.
+        WV_ASSERT(false);
         break;
     }
 }
